Listing a number tree extends the report string once for every node. Each line is formatted into a small scratch array and then copied over by its own append, so a tree with a million nodes costs a million appends of at most twelve characters. Trees can be large, and most of those appends are overhead. We want the preorder, inorder and postorder listings of number trees to extend the report far less often. The listed text must stay exactly as it is, string trees must list as before, and the extra memory must not grow with the tree.

All three orders go through listByRule, which writes the title and a line feed, then walks the tree and calls appendNodeLine whenever the rule says that a visit lists the node. For a number tree, appendNodeLine writes a line feed and the decimal value into a twelve-character local array and appends that array to reportText. The formatting itself is already lean, because it uses std::to_chars instead of a format pattern.

What remains is the append. Each one checks the capacity, updates the length and copies a handful of characters that have only just been written somewhere else. A line such as the one for the value 7 is two characters long, so the bookkeeping around the copy probably outweighs the copy. The cause is that the walk hands over one node at a time, directly to the string, and has no place where several lines could collect.

I therefore want the walk to know nothing about the report. It should take the rule and something to call for each listed node, and listByRule should decide what that call does. For a number tree, the call formats the line at the end of a local block of 1024 characters, and the block goes to the report only when another line might not fit. After the walk, whatever is left in the block is appended as well. The walk then stays a single piece of code for every order and both payload types.

Reserving capacity in reportText up front is the obvious alternative, but it solves less. The functions receive only the root, so an exact size would need an additional walk over the tree, and the append per node would still be there afterwards. Formatting straight into a resized string would avoid the intermediate copy, but it needs the string to be grown and trimmed by hand, and resizing fills the new characters before they are overwritten. A fixed block is simpler and needs no knowledge of the tree's size.

String trees should keep their present path through appendNodeLine. Their texts have no fixed upper length, so a block would need a second route for texts that do not fit, and the characters already exist in the node, so they can be copied directly to the report. That means listByRule tests the kind once to choose between the two ways, and only the string walk still passes the kind on for each node.

The block must never overflow. The longest number line is the one for -2147483648: a line feed, a sign and ten digits, twelve characters in all. If the block is emptied whenever fewer than twelve characters are free, every 32-bit value fits without looking at it first. With exactly twelve free, the longest line still fits. The same limit has to size the local array in appendNodeLine, so I want it as one named constant, and one formatting function that both places use. Otherwise the two could drift apart, and the listings would no longer match what appendNodeLine writes.

Take a root 5 with the left child -3 and the right child 12. Today the inorder listing sets the title and its line feed, then makes three appends, for the lines of -3, 5 and 12. With the block, those eight characters gather locally and reach the report in one append, and the resulting text is identical. For 1000 nodes that all hold -2147483648, a block takes 85 lines, or 1020 characters, before it is emptied. The listing then needs twelve appends instead of 1000, and the last one carries the remaining 65 lines.

The block lives on the stack and has the same size for every tree, so the walks still need no memory that grows with depth. Moving the title into the function around the walk does not alter the order of the output, because it is still written before the first node is visited. A tree with a single node is covered by the append after the walk, which is the step that would be easiest to forget.

A test should pin down that final append and the boundary of the block. I would list number trees of one node, of 85 and 86 nodes holding -2147483648, and of a few thousand nodes with values of mixed length. Each result should be compared with the title, a line feed and the lines that appendNodeLine gives for the same nodes in the expected order. A string tree that includes a node with a null text should be listed too, to confirm that this path still gives an empty line there.

@@ -5,20 +5,30 @@
 
 namespace {
 
+// The most that a number's line takes: the line feed, a sign and ten digits.
+constexpr int NUMBER_LINE_ROOM = 1 + 11;
+
+// Writes a line feed and the node's value at `at`, where NUMBER_LINE_ROOM
+// characters are free: where they end. "%d" by hand: parsing the formatter's
+// pattern for every node would be a large share of listing a large tree.
+char* formatNumberLine(char* at, const WalkNode* node)
+{
+    *at = '\n';
+    return std::to_chars(at + 1, at + NUMBER_LINE_ROOM, node->value).ptr;
+}
+
 // From where the walk reached the current node.
 enum class CameFrom : unsigned char { Parent = 0, LeftChild = 1, RightChild = 2 };
 
 // One walk for all three orders; `emits` says at which of its up to three
-// visits a node is listed.
-template <class EmitRule>
-void listByRule(const WalkNode* root, TreeKind kind, std::string& reportText, const char* title, EmitRule emits)
+// visits a node is listed, and `addLine` is called with it there.
+template <class EmitRule, class AddLine>
+void walkByRule(const WalkNode* root, EmitRule emits, AddLine addLine)
 {
-    reportText.assign(title);
-    reportText.push_back('\n');
     const WalkNode* node = root;
     CameFrom cameFrom = CameFrom::Parent;
     for (;;) {
-        if (emits(node, cameFrom)) appendNodeLine(reportText, node, kind);
+        if (emits(node, cameFrom)) addLine(node);
         if (cameFrom == CameFrom::Parent && node->leftChild != nullptr) {
             node = node->leftChild;
             continue;
@@ -35,17 +45,37 @@
     }
 }
 
+// Replaces the report with the title and the walk's lines. Those of a string
+// tree go straight to the report; those of a number tree are gathered in a
+// block, so that the report is extended once a block and not once a node.
+template <class EmitRule>
+void listByRule(const WalkNode* root, TreeKind kind, std::string& reportText, const char* title, EmitRule emits)
+{
+    reportText.assign(title);
+    reportText.push_back('\n');
+    if (isStringKind(kind)) {
+        walkByRule(root, emits, [&](const WalkNode* node) { appendNodeLine(reportText, node, kind); });
+        return;
+    }
+    char block[1024];
+    char* end = block;  // of the lines gathered but not yet in the report
+    walkByRule(root, emits, [&](const WalkNode* node) {
+        if (block + sizeof block - end < NUMBER_LINE_ROOM) {
+            reportText.append(block, end);
+            end = block;
+        }
+        end = formatNumberLine(end, node);
+    });
+    reportText.append(block, end);
+}
+
 }  // namespace
 
 void appendNodeLine(std::string& reportText, const WalkNode* node, TreeKind kind)
 {
     if (!isStringKind(kind)) {
-        // "%d" by hand: parsing the formatter's pattern for every node would be
-        // a large share of listing a large tree.
-        char line[1 + 11];  // the line feed, a sign and ten digits
-        line[0] = '\n';
-        const std::to_chars_result written = std::to_chars(line + 1, line + sizeof line, node->value);
-        reportText.append(line, written.ptr);
+        char line[NUMBER_LINE_ROOM];
+        reportText.append(line, formatNumberLine(line, node));
         return;
     }
     reportText.push_back('\n');
